The end-to-end preset tare tests run only against a simulated scale that weighs in kg, and they say nothing about what the host reads once a refused preset tare is followed by a good one. Please cover both. A preset tare of 0.5 kg on a scale that weighs in g should be shown to arrive as 500 g, both for the host and on the scale. After a refusal with error 3, a preset tare that the scale accepts should take effect, and the old refusal code should be gone. A stale code would mislead an operator. The existing checks stay as they are.

The fixture `SimulatedScale` fixes the scale's setup inside `SetUp`: the lambda given to `startDriver` sets `xbpisim::Unit::kg` and a load of 1.25. Every case built on that fixture therefore starts with a kilogram scale. A preset tare that is given in kilograms and has to become grams is never exercised, because no fixture here starts a gram scale.

That direction deserves its own case. A conversion that always divides by 1000, or a driver that assumes kilograms, can pass on a kilogram scale and still be wrong on a gram scale. With 0.5 kg requested and a scale in g, the right result is 500 g. A driver that sent the bare number would tare 0.5 g, which is wrong by a factor of 1000 and easy to overlook on a display.

The second gap concerns the refusal code. The status interface describes `scaleError` as the code of the refusal that made the last weighing command fail, dropped when the next weighing command starts. The end of the refusal test checks that there is no tare for the host and that `sim_.model().tare(1)` is 0.0, and then it stops. Nothing follows the refusal with a good command, so a code that stayed behind for ever would go unnoticed.

For the gram scale I could call `sim_.setUnit` in the middle of a test, after the driver has started. I prefer not to, because the test would then have to wait until the driver has seen a weight in the new unit, and a failure could come either from the unit change or from the tare conversion. Starting the scale in g keeps the case about one thing. So I move the start into `startScale(unit, load)`, which `SetUp` calls with kg and 1.25, and a small derived fixture, `SimulatedGramScale`, calls it with g and 1250.0. The order inside the lambda matters: the unit is set first, because `setLoad` takes its value in the current unit. Both fixtures therefore put the same mass on the scale.

In the gram case, `tareRq(VTValueAndUnit(0.5, "kg", 3))` should give the host a value of 500.0 with the unit "g" and the kind `EPresetTara`, and the model should hold 500.0 in tare memory 1. Checking both sides is useful, since the host could show a correct number while the scale holds another one. Both 0.5 and 500 are exactly representable in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison even if the value travels as a single precision number, as it probably does.

In the recovery case, the first request is 1e20 kg, which is above the simulated scale's limit of 1e9. I wait for `scaleError` and expect 3 before going on, because without that wait the second request could be queued before the refusal is known, and the case would prove less. Then 0.5 kg is requested. Once `tare` returns true, `scaleError` must return false, the host must read 0.5 as a preset tare, and the model must hold 0.5. The order of these checks is safe: the code is dropped when the second command starts, and the tare can only be posted after that.

I leave out two neighbouring questions. One is whether exactly 1e9 is accepted; the opening comment says only that values above it are refused, so the boundary would need checking in the simulator first. The other is what the host reads when a refusal follows an accepted tare, which depends on when the driver drops the earlier value. Neither is needed for the two behaviours wanted here.

Apart from the new cases, only the fixture's start code and the opening comment have to change. The comment says that the scale weighs in kg, which is no longer the whole truth once one fixture uses g. The kilogram cases keep the same unit and load as before, so their expectations stand unchanged.

@@ -1,5 +1,5 @@
 // Preset tares and refusals end to end: the driver module loaded as a host loads it, against the
-// simulated scale, which weighs in kg and refuses a preset tare above 1e9 with error 3.
+// simulated scale, which weighs in kg or in g and refuses a preset tare above 1e9 with error 3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,10 +10,13 @@
 
 class SimulatedScale : public xbpitest::SimulatedDriver {
 protected:
-    void SetUp() override {
-        startDriver([](xbpisim::Simulator& sim) {
-            sim.setUnit(xbpisim::Unit::kg);
-            sim.setLoad(1.25);
+    void SetUp() override { startScale(xbpisim::Unit::kg, 1.25); }
+
+    // Starts the driver against a scale that weighs in `unit`, with `load` (in that unit) on it.
+    void startScale(xbpisim::Unit unit, double load) {
+        startDriver([unit, load](xbpisim::Simulator& sim) {
+            sim.setUnit(unit);
+            sim.setLoad(load);
         });
     }
 
@@ -32,6 +35,23 @@
     EXPECT_DOUBLE_EQ(sim_.model().tare(1), 0.5);
 }
 
+class SimulatedGramScale : public SimulatedScale {
+protected:
+    void SetUp() override { startScale(xbpisim::Unit::g, 1250.0); }
+};
+
+// `tare 0.5 kg` on a scale that weighs in g tares 500 g, not 0.5 g.
+TEST_F(SimulatedGramScale, PresetTareInKilosOnAGramScale) {
+    driver_->tareRq(VTValueAndUnit(0.5, "kg", 3));
+    VTValueAndUnit value;
+    KXAbstractScale::diTaraT kind = KXAbstractScale::ENoTara;
+    ASSERT_TRUE(waitFor([&] { return tare(value, kind); }));
+    EXPECT_DOUBLE_EQ(value.valueAsDouble(), 500.0);
+    EXPECT_EQ(value.unit(), "g");
+    EXPECT_EQ(kind, KXAbstractScale::EPresetTara);
+    EXPECT_DOUBLE_EQ(sim_.model().tare(1), 500.0);
+}
+
 // The scale refuses a preset tare of 1e20 kg: the host can read the scale's reason at once.
 TEST_F(SimulatedScale, RefusedPresetTareLeavesTheScalesCode) {
     const auto asked = std::chrono::steady_clock::now();
@@ -46,6 +66,22 @@
     KXAbstractScale::diTaraT kind;
     EXPECT_FALSE(tare(value, kind));
     EXPECT_DOUBLE_EQ(sim_.model().tare(1), 0.0);
+}
+
+// A refusal does not outlast the next command: a preset tare that the scale takes clears its code.
+TEST_F(SimulatedScale, AcceptedPresetTareAfterARefusalClearsTheScalesCode) {
+    driver_->tareRq(VTValueAndUnit(1e20, "kg", 3));
+    int code = -1;
+    ASSERT_TRUE(waitFor([&] { return driver_->status_.scaleError(code); }));
+    EXPECT_EQ(code, 3);
+    driver_->tareRq(VTValueAndUnit(0.5, "kg", 3));
+    VTValueAndUnit value;
+    KXAbstractScale::diTaraT kind = KXAbstractScale::ENoTara;
+    ASSERT_TRUE(waitFor([&] { return tare(value, kind); }));
+    EXPECT_FALSE(driver_->status_.scaleError(code));
+    EXPECT_DOUBLE_EQ(value.valueAsDouble(), 0.5);
+    EXPECT_EQ(kind, KXAbstractScale::EPresetTara);
+    EXPECT_DOUBLE_EQ(sim_.model().tare(1), 0.5);
 }
 
 // A preset tare in a unit that does not convert never reaches the scale.
